A link has an Enabled flag, but the drag button's mark ignores it. A disabled link with a valid target looks exactly like one that works, so someone laying out a page cannot tell from the mark that the link is switched off.

Make the mark show a disabled link at a glance, for included pages as well as for every other link, idle and under the pointer. It must stay clear whether the link has a valid target, and the entry's filling must keep its meaning. Marks of enabled links must look as they do now.

The mark carries two facts today. MarkStrokeColor picks ValidColor or InvalidLinkColor from IsValidLink, and Paint puts that colour into FStroke for the outline. The filling comes from MarkFillColor and goes into FFill. Paint then branches on LinkType alone and draws either a square or a round mark, and neither branch reads link->Enabled. TVellLink has that flag, true by default, next to the link type that Paint already reads.

IsValidLink is described as a test of the target plus the area or the include flag, so it probably does not consider Enabled. That means a link with a good target that has been switched off gets the same coloured, closed outline as a working one. I want the mark to show the difference without giving up either fact it already shows.

A third outline colour is the obvious candidate, and I decide against it. MarkStrokeColor can return only one colour, so a "disabled" colour would hide whether the target is valid, and someone about to enable the link again needs to know that. Existing tests also compare MarkStrokeColor with exact values, so I prefer to leave its results alone. Fading the whole mark is no better, because it would fade the entry's filling too, and the entry is a separate thing from the link.

So I use the shape of the outline, which is still free to carry a meaning. A disabled link gets an outline that is open in the middle of each side, in the same colour as before. The white inner outline and the filling are drawn by the same calls for both states. Enabled links keep going through DrawRect and DrawEllipse with unchanged arguments, so their marks cannot shift through a different drawing route.

A dash pattern on FStroke would be another way to break the outline. I avoid it because dashes start wherever the path starts and rarely divide evenly into such short sides, so the corners would look uneven and would change between the two mark sizes. Building the open outline as a QPainterPath puts the gaps exactly where I want them. TCanvas already offers DrawPath for a QPainterPath with an opacity and a stroke brush, so nothing outside this code has to change.

For the square mark, each corner is one bent line with two arms, and the arm length is the side minus the gap, divided by two. Take an idle included page with a valid target and Enabled set to false. The box is 9 pixels and outer is 8, so today DrawRect strokes four closed sides in ValidColor. With OutlineGap at 3, each arm is (8 - 3) / 2 = 2.5 long. The box starts at (2, 2), so the top side is stroked from x = 2.5 to 5 and from 8 to 10.5, which leaves pixels 5, 6 and 7 without outline. Under the pointer the box is 11 and outer is 10, so the arms are 3.5 and the gap is again 3. In both sizes the arms end on pixel edges and stay crisp.

For the round mark I express the same gap as an arc length. An idle disabled page link has a box of 9 and therefore a radius of 4.5, so 3 pixels of arc are 3 / 4.5 radians, about 38.2 degrees. Each of the four arcs then sweeps about 51.8 degrees around a diagonal, where the present DrawEllipse call goes all the way round. Under the pointer the radius is 5.5, the gap is about 31.3 degrees and the arc about 58.7. QPainterPath counts angles counterclockwise, but the figure is symmetric, so the direction does not matter.

All four pieces go into one path, and that path is stroked once. With separate lines for each arm, the two arms of a corner would overlap there, and at an opacity below 1 the overlap would come out darker. It would also leave a notch or a double cap at the corner instead of a proper join. The gap looks a full 3 pixels wide only if the stroke brush uses flat caps, which it probably does. Square caps would take half a pixel at each end and still leave 2 pixels open, which is enough to see.

The white inner outline stays closed on purpose. In the square mark inner is 7 wide against 8 for outer, so the two lines lie half a pixel apart and the white one partly covers the pixels of the outer one. A gap there therefore shows some white rather than nothing at all. That still contrasts with both ValidColor and InvalidLinkColor, and it keeps the filling separated from the background as it is now.

One limit concerns repainting. Paint reads Enabled each time it runs, but the button does not watch the link, so switching an attached link off changes the picture only at the next repaint. The same is already true when the link's target changes. A panel that toggles the flag probably repaints or attaches the link again, though this has to be checked where the flag is edited. I state the rule in the comment at the top so that the next caller knows it.

A test should paint the same link twice, enabled and disabled, and compare pixels. For an idle round mark, pixel (6, 1) lies on the outer half of the outline at the top, so it should have some alpha when enabled and none when disabled, while pixel (9, 9) on the diagonal should keep its outline in both. For the square mark, the corner pixel (2, 2) should stay painted, and pixel (6, 2) should change towards white. The test should also confirm that MarkStrokeColor, MarkFillColor and MarkRect return the same values in both states, and repeat the picture check with an 11-pixel mark under the pointer.

@@ -1,8 +1,11 @@
 /*
  * Draws a link's state in the outline and the interaction entry's state in the filling of one
- * small mark. The Attach methods and the hover handlers change the state and ask for a repaint;
- * Paint then reads colours and box afresh through the same methods that callers can query. Pointer
- * events go to the base control first and then to the optional callbacks, which is how a drag gets
+ * small mark. The outline's colour tells whether the link is valid; an outline that is open in the
+ * middle of each side tells that the link is disabled. The Attach methods and the hover handlers
+ * change the state and ask for a repaint; Paint then reads the link's Enabled flag afresh, and
+ * colours and box through the same methods that callers can query. The button does not watch the
+ * link, so whoever enables or disables an attached link has to repaint the button. Pointer events
+ * go to the base control first and then to the optional callbacks, which is how a drag gets
  * started.
  */
 #include "ui/editor/UVellLinkDragButton.h"
@@ -11,11 +14,53 @@
 #include "model/interactions/UVellInteractiveData.h"
 #include "model/interactions/UVellLinksData.h"
 
+#include <QPainterPath>
+#include <QtMath>
+
 #include <cmath>
 
 namespace {
 // One pixel is left free on either side in the 13-pixel button.
 constexpr qreal LinkMarkSize = 11;
+// How many pixels of a disabled link's outline are left open in the middle of each side.
+constexpr qreal OutlineGap = 3;
+
+// The outline of a square mark whose link is disabled: the four corners without the middle of the
+// sides. A side of 8 gives arms of 2.5 and a side of 10 arms of 3.5, so for a rectangle on pixel
+// centres the arms end on pixel edges.
+QPainterPath OpenSquarePath(const QRectF& rect)
+{
+    const qreal armX = (rect.width() - OutlineGap) / 2;
+    const qreal armY = (rect.height() - OutlineGap) / 2;
+    QPainterPath path;
+    // Each corner is one bent line, so its arms are joined and do not cover each other when the
+    // mark is translucent.
+    const auto addCorner = [&path, armX, armY](const QPointF& corner, int directionX, int directionY) {
+        path.moveTo(corner + QPointF(directionX * armX, 0));
+        path.lineTo(corner);
+        path.lineTo(corner + QPointF(0, directionY * armY));
+    };
+    addCorner(rect.topLeft(), 1, 1);
+    addCorner(rect.topRight(), -1, 1);
+    addCorner(rect.bottomRight(), -1, -1);
+    addCorner(rect.bottomLeft(), 1, -1);
+    return path;
+}
+
+// The same for a round mark: four arcs around the diagonals, with the gaps at the top, the bottom
+// and the two sides as in the square mark.
+QPainterPath OpenCirclePath(const QRectF& rect)
+{
+    // The angle whose arc is as long as the gap.
+    const qreal gapAngle = qRadiansToDegrees(OutlineGap / (rect.width() / 2));
+    QPainterPath path;
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const qreal startAngle = quarter * 90 + gapAngle / 2;
+        path.arcMoveTo(rect, startAngle);
+        path.arcTo(rect, startAngle, 90 - gapAngle);
+    }
+    return path;
+}
 }
 
 TVellLinkDragButton::TVellLinkDragButton()
@@ -51,6 +96,8 @@
 Fmx::TAlphaColor TVellLinkDragButton::MarkStrokeColor() const
 {
     const TVellLink* link = Link();
+    // A disabled link keeps its colour, which goes on telling whether its target is valid; Paint
+    // shows that it is disabled by the outline's shape.
     return link && link->IsValidLink() ? ValidColor : InvalidLinkColor;
 }
 
@@ -74,6 +121,9 @@
     FFill.SetColor(MarkFillColor());
     const float opacity = float(AbsoluteOpacity());
     const QRectF box = MarkRect();
+    // Only the outline stands for the link, so a disabled link opens the outline and leaves the
+    // white line and the filling as they are.
+    const bool isOutlineOpen = !link->Enabled;
     // The half-pixel steps put the rectangles' outlines on pixel centres. An idle box of 9 pixels
     // gives 8 for outer, 7 for inner and 5 for core, the same core size as the round mark.
     const QRectF outer = box.adjusted(0.5, 0.5, -0.5, -0.5);
@@ -81,12 +131,18 @@
     const QRectF core = inner.adjusted(1, 1, -1, -1);
     if (link->LinkType == TVellLinkType::ltIncludePage) {
         // An included page is marked square, every other link round.
-        canvas.DrawRect(outer, 0, 0, Fmx::AllCorners, opacity, FStroke);
+        if (isOutlineOpen)
+            canvas.DrawPath(OpenSquarePath(outer), opacity, FStroke);
+        else
+            canvas.DrawRect(outer, 0, 0, Fmx::AllCorners, opacity, FStroke);
         canvas.DrawRect(inner, 0, 0, Fmx::AllCorners, opacity, FInnerStroke);
         canvas.FillRect(core, 0, 0, Fmx::AllCorners, opacity, FFill);
         return;
     }
-    canvas.DrawEllipse(box, opacity, FStroke);
+    if (isOutlineOpen)
+        canvas.DrawPath(OpenCirclePath(box), opacity, FStroke);
+    else
+        canvas.DrawEllipse(box, opacity, FStroke);
     canvas.DrawEllipse(box.adjusted(1, 1, -1, -1), opacity, FInnerStroke);
     canvas.FillEllipse(box.adjusted(2, 2, -2, -2), opacity, FFill);
 }
